The download tests never look at the folder while a transfer is running, and the callbacks that cancel or throw do so on their very first call. A download that overwrites the old file early, or mishandles a stop after data has arrived, could therefore go unnoticed. We need tests showing that, with half the body still missing, an existing target keeps its old content, a new target is absent, and the arrived data sits in the documented temporary file. They should also cover a stall, a cancellation and a callback exception after data has arrived.

The contract of `downloadToFile` in Transfer.h has two halves. The body is streamed to a temporary file beside the target and renamed onto the target when it is complete, and on any failure the temporary file is removed and the target is left as it was. The checks I am looking at concern the second half, and they examine the folder after the call has returned or thrown. What the folder looks like during the transfer is a promise as well, and these checks say nothing about it.

This matters because a wrong implementation could satisfy them. Suppose `downloadToFile` kept the old content in memory, wrote straight over the target, and put the old content back on failure. After the call, the folder would look correct in each failure case. A user whose machine lost power halfway through would still be left with half a file, which is what the temporary file is there to prevent.

The two callbacks that stop a download have a related weakness. `cancelAtOnce` ignores its arguments and returns false, and the exception test's lambda throws unconditionally, so both act on the first progress call. The header says progress is also reported while waiting for data, so that first call may well come with `received` at 0. Cleaning up a temporary file that has real data in it is the harder case, and neither callback guarantees that it is reached.

A concrete input shows the difference. For a body of 3145745 bytes, the present exception test throws at the first call, perhaps with `received` equal to 0, and then expects an empty folder. That expectation holds even if the code only cleans up when nothing has been written yet. With a callback that waits until `received` is at least 1, the same expectation requires that a temporary file already in use is removed.

To look at the folder during a transfer I need a body that is certain to be incomplete at that moment. Simply checking inside a progress callback on `/binary` would be a race, because over loopback a whole body can arrive between two calls. Slowing the server down with sleeps would make the race rarer but would not remove it, and it would cost time on every run.

The test server already has the right tool in `waitForRelease()`, which blocks a handler until `release()` or `stop()`. So I add a route, `/held`, that announces the full length of `binary`, sends the first half, and waits before it sends the rest. With 3145745 bytes, the first half is 1572872 bytes and 1572873 remain. The client cannot have the complete body until somebody releases the server, and in the new tests only the progress callback does that.

The content provider is called repeatedly with the current offset and the remaining length. While the offset is below half, it writes up to half; after that it waits and writes `length` bytes. I write from `binary.data() + offset` in both branches, so the provider does not depend on how the library splits its calls.

The observation itself goes into a fixture helper, `downloadHeld`, because two tests need it. Its callback waits until `received` reaches half, records the folder's names, the content of `partialFileOf(target)` and the content of the target, and then releases the server. Waiting for half rather than for the first byte makes the check on the temporary file stronger: with 1572872 bytes received, an empty temporary file can no longer be explained by ordinary write buffering. I use the public `partialFileOf` instead of spelling out a suffix, since the naming scheme belongs to the implementation.

The helper does not need a special failure path. If the callback never sees half of the body, the server is never released, and the transfer ends in a `TransferFailure` that fails the test. If the call returns normally, the observation has been made, and `seen.value()` would throw in any case if it had not. One limitation needs a comment: `release()` sets a flag that nothing in the server resets, so the helper can be used only once per test.

That limitation is why I write two tests rather than one loop. The first starts with an older file at the target and expects its old text during the transfer, exactly two names in the folder, and a temporary file that holds a non-empty beginning of `binary` no longer than half. The second starts with an empty folder and expects only the temporary file's name until the body is complete. Both then check that the target holds the whole body and is the only file left.

I deliberately do not require the temporary file to have exactly 1572872 bytes. The implementation may buffer its writes, and the header does not promise that every received byte is on disk when progress is reported. Comparing whatever is there with the same number of leading bytes of `binary` still catches wrong data and wrong order. Both checks follow from the word "streamed" in the contract without turning a buffer size into a requirement.

For the failure table, two more rows are enough. One uses `/held` with no callback and expects `Kind::TimedOut`, because the server goes quiet after half the body and nothing in that test releases it. The other uses `/held` with a callback that returns `received == 0`, so it continues at 0 and cancels as soon as any data is reported, and it expects `Kind::Cancelled`. Both aim at the existing `Updater.exe`, and I place them before the row with the missing folder, so the comment saying that the last case is the exception stays true. Whether the stall limit or the overall ceiling ends the quiet transfer does not matter, as the header maps both to the same kind. The fixture presumably sets short limits, so that row should cost only a few seconds.

The exception test becomes a small table with the moment at which the callback throws. With `throwFrom` at 0 on `/binary`, it throws on the first call exactly as it does today. With `throwFrom` at 1 on `/held`, it returns true while `received` is 0 and throws once data has arrived. The text check, the `dynamic_cast` check against `TransferFailure` and the empty-folder check apply to both cases, so nothing that is verified now gets weaker.

The remaining concern is handlers that are still waiting when a test ends. After a timeout, a cancellation or an exception, the `/held` handler stays blocked until `stop()` releases it, and its final write then goes to a connection the client has already closed, so it should simply fail. `/stall` already leaves a handler waiting in the same way. What these tests should pin down is the order of events: the target changes only after the last byte is in, and stopping a transfer that already has data leaves no trace in the folder.

@@ -186,6 +186,18 @@
                 return false;
             });
         });
+        // Announces the whole of binary, sends the first half and the rest only after the release, so a
+        // test can look at a download that is certain to be incomplete.
+        routes.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(binary.size(), "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         const std::size_t half = binary.size() / 2;
+                                         if (offset < half)
+                                             return sink.write(binary.data() + offset, half - offset);
+                                         server.waitForRelease();
+                                         return sink.write(binary.data() + offset, length);
+                                     });
+        });
         // 50 MB where a few bytes are expected, announced and chunked; the server counts what it got out.
         routes.Get("/flood", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(kFlood, "application/octet-stream",
@@ -222,6 +234,27 @@
 
     fs::path dir() const { return fs::path(folder.path().toStdString()); }
 
+    // What the progress callback finds on disk while half of the body is still missing.
+    struct InFlight {
+        std::set<std::string> names;
+        std::string partial;
+        std::string target;
+    };
+
+    // Downloads "/held" onto `target`, looks at the folder once the first half has arrived and only
+    // then lets the server send the rest. Works once per test: a released server stays released.
+    InFlight downloadHeld(const fs::path& target) {
+        std::optional<InFlight> seen;
+        downloadToFile(server.url("/held"), target, [&](std::uint64_t received, std::uint64_t) {
+            if (!seen && received >= binary.size() / 2) {
+                seen = InFlight{namesIn(dir()), readFile(partialFileOf(target)), readFile(target)};
+                server.release();
+            }
+            return true;
+        });
+        return seen.value();
+    }
+
     QTemporaryDir folder;
     HttpTestServer server;
     // 3 MiB and 17 bytes, above the default cap of 1 MiB seen in BodyCapIsInclusive, so fetchBody
@@ -397,6 +430,33 @@
     }
 }
 
+TEST_F(TransferTest, TargetKeepsItsContentUntilTheWholeBodyHasArrived) {
+    const fs::path target = dir() / "Orvalen.zip";
+    const fs::path partial = partialFileOf(target);
+    EXPECT_EQ(partial.parent_path().string(), dir().string());
+    writeFile(target, "the previous archive");
+
+    const InFlight seen = downloadHeld(target);
+    EXPECT_EQ(seen.target, "the previous archive");
+    EXPECT_EQ(seen.names, (std::set<std::string>{"Orvalen.zip", partial.filename().string()}));
+    // The body is streamed to disk as it arrives. Writes may be buffered, so the temporary file can be
+    // shorter than the half that was sent, but it must be the beginning of the body.
+    EXPECT_FALSE(seen.partial.empty());
+    EXPECT_LE(seen.partial.size(), binary.size() / 2);
+    EXPECT_EQ(binary.compare(0, seen.partial.size(), seen.partial), 0);
+
+    EXPECT_EQ(readFile(target), binary);
+    EXPECT_EQ(namesIn(dir()), std::set<std::string>{"Orvalen.zip"});
+}
+
+TEST_F(TransferTest, NewTargetAppearsOnlyWhenTheWholeBodyHasArrived) {
+    const fs::path target = dir() / "7z.dll";
+    const InFlight seen = downloadHeld(target);
+    EXPECT_EQ(seen.names, std::set<std::string>{partialFileOf(target).filename().string()});
+    EXPECT_EQ(readFile(target), binary);
+    EXPECT_EQ(namesIn(dir()), std::set<std::string>{"7z.dll"});
+}
+
 TEST_F(TransferTest, FailedDownloadLeavesNoPartialFileAndTheTargetAsItWas) {
     struct Case {
         const char* name;
@@ -408,6 +468,8 @@
     const fs::path target = dir() / "Updater.exe";
     // A progress callback that returns false cancels the download on its first call.
     const auto cancelAtOnce = [](std::uint64_t, std::uint64_t) { return false; };
+    // This one lets the download go on until the first bytes have arrived.
+    const auto cancelUnderWay = [](std::uint64_t received, std::uint64_t) { return received == 0; };
     // Every case except the last aims at the same existing file. The last aims into a Plugins
     // folder that does not exist, so creating the file fails as LocalFile.
     const Case cases[] = {
@@ -416,6 +478,8 @@
         {"stalled", "/stall", target, {}, Kind::TimedOut},
         {"trickling past the ceiling", "/trickle", target, {}, Kind::TimedOut},
         {"cancelled", "/binary", target, cancelAtOnce, Kind::Cancelled},
+        {"stalled halfway", "/held", target, {}, Kind::TimedOut},
+        {"cancelled under way", "/held", target, cancelUnderWay, Kind::Cancelled},
         {"target folder missing", "/binary", dir() / "Plugins" / "7z.dll", {}, Kind::LocalFile},
     };
     for (const Case& c : cases) {
@@ -433,19 +497,32 @@
 }
 
 TEST_F(TransferTest, ExceptionFromTheProgressCallbackComesOutUnchanged) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::uint64_t throwFrom;
+    };
+    // The callback throws as soon as this many bytes are reported: at once, or after data has arrived.
+    const Case cases[] = {{"on the first call", "/binary", 0}, {"under way", "/held", 1}};
     const fs::path target = dir() / "7z.dll";
-    try {
-        // The callback's exception must leave downloadToFile as it was thrown.
-        downloadToFile(server.url("/binary"), target,
-                       [](std::uint64_t, std::uint64_t) -> bool { throw std::runtime_error("the window was closed"); });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the window was closed");
-        // The exception keeps its original type and is not wrapped in a TransferFailure.
-        EXPECT_EQ(dynamic_cast<const TransferFailure*>(&e), nullptr);
-    }
-    // The target never existed before, and after the exception no file is left in the folder.
-    EXPECT_TRUE(namesIn(dir()).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            // The callback's exception must leave downloadToFile as it was thrown.
+            downloadToFile(server.url(c.path), target, [&](std::uint64_t received, std::uint64_t) -> bool {
+                if (received >= c.throwFrom)
+                    throw std::runtime_error("the window was closed");
+                return true;
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the window was closed");
+            // The exception keeps its original type and is not wrapped in a TransferFailure.
+            EXPECT_EQ(dynamic_cast<const TransferFailure*>(&e), nullptr);
+        }
+        // The target never existed before, and after the exception no file is left in the folder.
+        EXPECT_TRUE(namesIn(dir()).empty());
+    }
 }
 
 } // namespace
